The literal reference refresh does far more scanning than its step-by-step method needs. It rereads the same line several times for each tag, and each read counts the line breaks of the whole text. Painting locates the markup names of the whole document even when the search text does not occur, and recounts line breaks from the start of the text at every occurrence. The fuzz target and differential tests run this model beside the real engine, so its cost limits the documents they can cover. Please cut this repeated work while keeping every refresh result identical.

The expensive path is the tag loop in `runLiteralRefresh`, together with the two model operations it leans on, `line` and `recolourEveryOccurrence`. The loop calls `model.line(i)` twice before it starts, and then up to three times per tag: once for the tag text and twice to advance the brackets. Each call first runs `physicalLineCount`, which by its name counts the breaks of the whole text, and then `lineStart` walks from position 0 to the line. A line with two well-formed tags therefore costs eight such reads, although its text can change only when something is painted.

The simplest saving is to hold the line in a local `QString` and read it again only after painting. That second read cannot be dropped, because painting rewrites letters. In a line `<B>x<b>`, painting the first tag text `<B>` also turns the second tag into `<B>`, so the second tag text must come out as `<B>`. A copy taken once before the loop would still give `<b>`, and painting that would turn both tags to small letters. With the reread, two painted tags cost three reads instead of eight, and a line without painting costs one.

The bracket positions are safe across a reread. Matched characters are equal after case folding, so painting changes only letter case, and `<` and `>` stay where they are. I read the line after `recolourEveryOccurrence` and before the brackets advance, so the advancing sees the same text as it does now. When painting is switched off or a tag text is skipped, nothing in the loop alters the model, and the local copy stays correct.

The existence test can be folded into `lineStart`. At present `line` and `rewriteLine` ask `physicalLineCount` whether the index is valid and then walk to the line anyway. The walk itself notices a missing line, because `indexOf` returns -1 when there is no further break, so `lineStart` can return -1 for a negative index or a line past the end. For the text `a` followed by one break, index 1 gives start 2 and an empty line, as today, and index 2 gives -1, which `line` turns into an empty `QString`. An empty text still has index 0 with start 0.

In `recolourEveryOccurrence`, `markupNamePositions` runs before the first search. It reads the whole shown text, and its answer is used only inside the loop over matches. An empty tag text, which a `>` before its `<` produces, never matches. A balance highlight can miss as well: the collector files `<TABLE border>` as `<TABLE>`, which need not occur in the document at all. Searching first and returning on -1 avoids the name scan in those cases. `m_lastReplacementEnd` is left untouched then, just as it is when the loop body never runs today.

The line number inside that loop is also recomputed from the start of the text for every match. Matches are found forward, so it is enough to add the breaks between the previous match and the current one. For the three lines `a`, `<b>`, `<b>`, the matches of `<b>` start at 2 and 6. The present code counts one break in the first 2 characters and then two breaks in the first 6. The running count takes one break from the first 2 characters and one more from the next 4, which again gives two. The `b` at position 7 therefore still uses name bit 5.

I considered a table of line starts kept in the model, which would make `line` cheaper still. However, `rewriteLine` changes line lengths, so the table would need upkeep, and it would be one more state that could go wrong in code whose value is being obviously correct. For the same reason I leave the character-by-character search in `findText` alone. The model should remain a plain, literal account of the steps.

The differential tests and the fuzz target already compare this model with `runRefresh`, so they should catch a slip in the shared result. The cases worth pinning down are two tags on one line that differ only in letter case, a search text that occurs on several lines, a highlight that does not occur in the text, and the template rule reaching the empty piece after a final break.

@@ -35,24 +35,32 @@
 
 int LiteralModel::lineStart(int index) const
 {
+    // Returns -1 for a line that does not exist, so callers need not count the lines first.
+    if (index < 0)
+        return -1;
     int start = 0;
-    for (int line = 0; line < index; ++line)
-        start = int(m_text.indexOf(u'\n', start)) + 1;
+    for (int line = 0; line < index; ++line) {
+        const int lineBreak = int(m_text.indexOf(u'\n', start));
+        if (lineBreak < 0)
+            return -1;
+        start = lineBreak + 1;
+    }
     return start;
 }
 
 QString LiteralModel::line(int index) const
 {
-    if (index < 0 || index >= physicalLineCount())
+    const int start = lineStart(index);
+    if (start < 0)
         return QString();
-    const int start = lineStart(index);
     const qsizetype end = m_text.indexOf(u'\n', start);
     return m_text.mid(start, end < 0 ? -1 : end - start);
 }
 
 void LiteralModel::rewriteLine(int index, const std::function<QString(const QString &)> &rule, bool always)
 {
-    if (index < 0 || index >= physicalLineCount())
+    const int start = lineStart(index);
+    if (start < 0)
         return;
     const QString old = line(index);
     const QString text = rule(old);
@@ -60,7 +68,6 @@
     // look of its first one.
     if (!always && text == old)
         return;
-    const int start = lineStart(index);
     // The shown span is rewritten from its own letters. The two texts differ only in letter case,
     // and the rules used here look only at leading blanks and '<', so both results have the same
     // length.
@@ -113,13 +120,20 @@
 
 void LiteralModel::recolourEveryOccurrence(const QString &search, quint32 colour)
 {
+    int position = findText(search, 0);
+    // Finding the names reads the whole text, so it is done only when there is something to paint.
+    if (position == -1)
+        return;
     // Painting changes letter case only, which does not change where the names are.
     const QBitArray names = markupNamePositions(m_shown.split(u'\n'));
-    int position = findText(search, 0);
+    int line = 0;
+    int counted = 0;
     while (position != -1) {
-        // Line breaks before the match. The name bits skip line breaks, so i minus this count is
-        // the character's bit; a search taken from one line holds no break.
-        const int line = int(QStringView(m_text).left(position).count(u'\n'));
+        // Line breaks before the match, counted on from the match before it. The name bits skip
+        // line breaks, so i minus this count is the character's bit; a search taken from one line
+        // holds no break.
+        line += int(QStringView(m_text).mid(counted, position - counted).count(u'\n'));
+        counted = position;
         for (int i = position; i < position + search.size(); ++i) {
             m_looks[i] = Look{colour, true};
             // Matched characters are equal after case folding, so only letter case changes and
@@ -361,22 +375,26 @@
     model.setWholeTextBase();
     for (int i = model.lineCount() - 1; i >= 0; --i) {
         reindentLine(model, i, options.reindent);
+        QString line = model.line(i);
         // Each bracket advances on its own, whatever their order. In "a>b<c>", the '<' at 4 pairs
         // with the '>' at 2.
-        int gt = positionAfter(model.line(i), u'>', 0);
-        int lt = positionAfter(model.line(i), u'<', 0);
+        int gt = positionAfter(line, u'>', 0);
+        int lt = positionAfter(line, u'<', 0);
         while (lt != 0) {
             ++result.tagCount;
             const int length = gt - lt + 1;
             // A '>' before its '<' gives a length of 0 or less, here 2 - 4 + 1 = -1. The empty tag
             // text is still counted and collected, but paints nothing.
-            const QString tagText = length > 0 ? model.line(i).mid(lt - 1, length) : QString();
-            if (options.paintTags && !(options.skipEmptyPairTags && tagText.contains(QStringLiteral("<>"))))
+            const QString tagText = length > 0 ? line.mid(lt - 1, length) : QString();
+            if (options.paintTags && !(options.skipEmptyPairTags && tagText.contains(QStringLiteral("<>")))) {
                 model.recolourEveryOccurrence(tagText, TagColour);
+                // Painting can change the letters of later tags on this line, so it is read again.
+                line = model.line(i);
+            }
             if (options.collect)
                 collector.add(tagText);
-            lt = positionAfter(model.line(i), u'<', lt);
-            gt = positionAfter(model.line(i), u'>', gt);
+            lt = positionAfter(line, u'<', lt);
+            gt = positionAfter(line, u'>', gt);
         }
     }
 
